In the factory test that checks which class each creator makes, every table row spells out the same full lambda, and only the creator's name differs. The class names the rows exist to show are hard to read behind it. A row should state just the creator and the two expected class names, with the same creators run on both factories and the same names expected.

CreatorsMakeTheirFactorysClasses is driven by a table of fifteen rows. Each row holds a creator, the class name expected from the plain factory and the one expected from the designer factory. The creator is written as a captureless lambda that takes the factory and the owner, declares TPersistent* as its result and forwards to one Create method. Fourteen of those fifteen lambdas are copies of the first with a different method name, so most of each line is boilerplate. A slip such as calling CreateDBText in the CreateLabel row would be easy to overlook there.

The lambda is there for a reason, though. CreateBand returns TBRCustomBand*, CreateReport returns TBandRep* and CreateLabel returns TBRPrintable*, so pointers to these member functions have different types and cannot sit in one Row field as they are. C++ does not convert a member function pointer to one with a base-class result. The explicit result type on each lambda performs that conversion fifteen times over, and it only needs to be written once.

I therefore put the forwarding into a small function template, Make, whose template argument is the member function to call. Every instantiation has the signature that the Creator alias already names, so Row and the alias stay as they are and a row only has to name the method. A macro around the lambda would shorten the rows too, but it would hide ordinary code behind the preprocessor. Casting the member pointers to a common type is not an option, because calling through such a cast is undefined behaviour. A template parameter declared auto accepts all three result types, and the headers already use C++20 features, so the language level is sufficient.

The point to be careful about is virtual dispatch, since the comment above the test says that the designer's classes appear only if the Create methods dispatch virtually. Calling through a pointer to a virtual member function still selects the override of the object's dynamic type, so naming TBRCtrlFactory::CreateBand does not pin the call to the base version. For the CreateBand row, the present lambda gives a TBRBand with plain_ and a TBRDesignBand with design_, and Make gives the same two classes. For the CreateReport row, both factories give a TBandRep before and after.

No expectation changes: the rows keep their order and their expected strings, and there are still fifteen of them. The comment above Row explains the result type on the lambdas, which no longer applies, so that explanation moves to the template in an adapted form, while the remark about the report row stays. The rule that a new row must make a control still holds, because Make also returns TPersistent* and the result type alone does not guarantee a control. The table itself is the test here, so no further case is needed; if dispatch through the member pointer were not virtual, every row except the report's would fail on its designer class name.

@@ -30,34 +30,40 @@
   TBRCtrlFactory plain_{nullptr};
 };
 
+// Calls one Create method of a factory. The methods have different result types, so pointers to
+// them cannot share a table column; the instances of this template all have one function type.
+template <auto Method>
+TPersistent* Make(TBRCtrlFactory& factory, TComponent* owner) {
+  return (factory.*Method)(owner);
+}
+
 // The creators take the base factory by reference, so the designer's classes appear only if the
 // Create methods dispatch virtually to the derived factory.
 TEST_F(Factory, CreatorsMakeTheirFactorysClasses) {
   using Creator = TPersistent* (*)(TBRCtrlFactory&, TComponent*);
-  // One creator is run on both factories, giving the class name expected from each. The explicit
-  // return type on the lambdas lets creators with different result types share one function
-  // pointer type. The report is the one row where both factories give the same class.
+  // One creator is run on both factories, giving the class name expected from each. The report is
+  // the one row where both factories give the same class.
   struct Row {
     Creator create;
     const char* plain;
     const char* design;
   };
   const Row rows[] = {
-      {[](TBRCtrlFactory& f, TComponent* o) -> TPersistent* { return f.CreateBand(o); }, "TBRBand", "TBRDesignBand"},
-      {[](TBRCtrlFactory& f, TComponent* o) -> TPersistent* { return f.CreateSubDetail(o); }, "TBRSubDetail", "TBRDesignSubdetail"},
-      {[](TBRCtrlFactory& f, TComponent* o) -> TPersistent* { return f.CreateChildBand(o); }, "TBRChildBand", "TBRDesignChildBand"},
-      {[](TBRCtrlFactory& f, TComponent* o) -> TPersistent* { return f.CreateGroup(o); }, "TBRGroup", "TBRDesignGroup"},
-      {[](TBRCtrlFactory& f, TComponent* o) -> TPersistent* { return f.CreateReport(o); }, "TBandRep", "TBandRep"},
-      {[](TBRCtrlFactory& f, TComponent* o) -> TPersistent* { return f.CreateSysData(o); }, "TBRSysData", "TBRDesignSysdata"},
-      {[](TBRCtrlFactory& f, TComponent* o) -> TPersistent* { return f.CreateLabel(o); }, "TBRLabel", "TBRDesignLabel"},
-      {[](TBRCtrlFactory& f, TComponent* o) -> TPersistent* { return f.CreateDBText(o); }, "TBRDBText", "TBRDesignDBText"},
-      {[](TBRCtrlFactory& f, TComponent* o) -> TPersistent* { return f.CreateShape(o); }, "TBRShape", "TBRDesignShape"},
-      {[](TBRCtrlFactory& f, TComponent* o) -> TPersistent* { return f.CreateExpression(o); }, "TBRExpr", "TBRDesignExpr"},
-      {[](TBRCtrlFactory& f, TComponent* o) -> TPersistent* { return f.CreateMemo(o); }, "TBRMemo", "TBRDesignMemo"},
-      {[](TBRCtrlFactory& f, TComponent* o) -> TPersistent* { return f.CreateImage(o); }, "TBRImage", "TBRDesignImage"},
-      {[](TBRCtrlFactory& f, TComponent* o) -> TPersistent* { return f.CreateDBImage(o); }, "TBRDBImage", "TBRDesignDBImage"},
-      {[](TBRCtrlFactory& f, TComponent* o) -> TPersistent* { return f.CreateRichText(o); }, "TBRRichText", "TBRDesignRichtext"},
-      {[](TBRCtrlFactory& f, TComponent* o) -> TPersistent* { return f.CreateDBRichText(o); }, "TBRDBRichText", "TBRDesignDBRichtext"},
+      {Make<&TBRCtrlFactory::CreateBand>, "TBRBand", "TBRDesignBand"},
+      {Make<&TBRCtrlFactory::CreateSubDetail>, "TBRSubDetail", "TBRDesignSubdetail"},
+      {Make<&TBRCtrlFactory::CreateChildBand>, "TBRChildBand", "TBRDesignChildBand"},
+      {Make<&TBRCtrlFactory::CreateGroup>, "TBRGroup", "TBRDesignGroup"},
+      {Make<&TBRCtrlFactory::CreateReport>, "TBandRep", "TBandRep"},
+      {Make<&TBRCtrlFactory::CreateSysData>, "TBRSysData", "TBRDesignSysdata"},
+      {Make<&TBRCtrlFactory::CreateLabel>, "TBRLabel", "TBRDesignLabel"},
+      {Make<&TBRCtrlFactory::CreateDBText>, "TBRDBText", "TBRDesignDBText"},
+      {Make<&TBRCtrlFactory::CreateShape>, "TBRShape", "TBRDesignShape"},
+      {Make<&TBRCtrlFactory::CreateExpression>, "TBRExpr", "TBRDesignExpr"},
+      {Make<&TBRCtrlFactory::CreateMemo>, "TBRMemo", "TBRDesignMemo"},
+      {Make<&TBRCtrlFactory::CreateImage>, "TBRImage", "TBRDesignImage"},
+      {Make<&TBRCtrlFactory::CreateDBImage>, "TBRDBImage", "TBRDesignDBImage"},
+      {Make<&TBRCtrlFactory::CreateRichText>, "TBRRichText", "TBRDesignRichtext"},
+      {Make<&TBRCtrlFactory::CreateDBRichText>, "TBRDBRichText", "TBRDesignDBRichtext"},
   };
   // The objects are never freed here; they stay with the root as their owner. A new row must make
   // a control, because the casts below are unchecked.
